The periodic statistics tests run only at the default rate of 250 ticks a second, although the platform may also run at 1000. An interval arrives in seconds and is waited for in jiffies, so a delay that is right only at 250 ticks would go unnoticed. Please let these tests choose the tick rate, and run the checks of the repeating schedule, the repeated period and the longest period at both rates. Also check at both rates that a 5 s period really takes 5 s on the raw clock, and that a 1 s period stays on time over ten rounds.

The fixture starts its world through `stats_test::SetUp()`, which takes no argument and therefore always boots the default `sim::config`. That default is 250 ticks a second. The comment above `seconds()` says the same thing from the other side, because it gives 5 seconds as 1250 jiffies and mentions no other rate. The platform clock interface allows 1000 or 250 ticks a second, so one of the two supported rates has no coverage in the tests of this fixture.

The gap matters here because the interval message carries seconds while the delayed work is armed in jiffies, and a conversion sits between the two. Suppose the engine multiplied the interval by a fixed 250. At the default rate, a period of 5 would give 1250 jiffies, which is correct, and the schedule tests would pass. At 1000 ticks a second the same 1250 jiffies last only 1.25 s, and no test here would notice.

The cause is only that the fixture offers no way to choose the configuration. `start_world()` in the base fixture already accepts a `sim::config`, and the base `SetUp()` simply calls it with the defaults. I can therefore call `start_world()` directly from this fixture and pass it whatever a virtual function, `world_config()`, returns. The base version returns a default configuration, so the tests that stay on `periodic_stats_test` get the same world as today.

I prefer this to restarting the world inside a test body. By the time a body runs, the engine is already started and `listener_` is already connected. A second boot would replace the simulated world under a running engine and leave the agent pointers stale. The rate has to be known before the engine starts, which means that `SetUp()` must obtain it.

The second rate fits a value-parameterized fixture. `periodic_stats_rate_test` derives from the existing fixture and from `::testing::WithParamInterface<unsigned>`, and its `world_config()` sets `hz` to `GetParam()`. The suite is instantiated with 250 and 1000. I also give the instances readable names such as `hz250` and `hz1000`, because a bare index in a failure report would not say which rate broke.

I do not move every test to the new fixture. Buffer splitting and the order of the VRFs probably do not depend on the tick rate, and running them twice would add time without adding information. The three tests that move are `RoundNowThenOneEveryPeriod`, `SamePeriodAgainAddsARoundWithoutShiftingTheSchedule` and `LongestPeriodIsQueuedWithItsDelay`, since their subject is the schedule itself. Their statements stay as they are. The visible consequence is that they are reported once per rate and under the new suite name, so a test filter that spells out the old full names needs adjusting.

The longest period shows what the second rate adds. The message carries 65535, and the test expects the timer to expire at `sim::now() + 65535ul * plat::hz()`. At 250 ticks the delay is 16,383,750 jiffies, and at 1000 ticks it is 65,535,000. The assertion already uses `plat::hz()`, so it holds for either rate without modification. Its comment quotes only the first number, however, and would be incomplete once the test runs at both, so it has to give the second number too.

Two of the moved tests share one weakness: `seconds()` relies on `plat::msecs_to_jiffies()`, and the engine probably uses a conversion from the same clock interface. If that conversion were wrong, the test and the engine would be wrong together and still agree. I want one check that measures time independently. The simulated raw clock advances by 1e9 / hz nanoseconds per jiffy, which is 4,000,000 ns at 250 ticks and 1,000,000 ns at 1000, both exact.

The new test therefore sets a period of 5, drains the immediate round, and then advances one tick at a time until a buffer is queued. The raw clock must have moved by exactly 5,000,000,000 ns, for three rounds in a row. With the fixed factor of 250 from above, the measured time at 1000 ticks would be 1,250,000,000 ns, and the test would fail. The stepping loop is bounded at 6 s, so a round that never comes produces a failed comparison and not an endless loop. The test first asserts that `plat::hz()` equals the parameter, because otherwise both instances could silently run at the same rate.

The other new test covers the short end of the range, a period of 1. Here I let ten rounds accumulate in the listener's queue on purpose, because I want to see an error that adds up. At 250 ticks, advancing 2499 jiffies must leave 9 buffers queued, and one more jiffy must bring the tenth. At 1000 ticks the same boundary lies between 9999 and 10000 jiffies. If each round were late by a single tick, the tenth round at 250 ticks would come only at jiffy 2510, so the count of 10 would fail.

Counting buffers as rounds is valid only while each round fits in one buffer. The test installs no session and no packet, so a round holds just the module record, and I check that each queued buffer has the shape `30:0`. The arithmetic in this test uses `GetParam()` directly instead of `seconds()`, which keeps it independent of the conversion as well.

The cost should be small. The simulator steps virtual time jiffy by jiffy, so a run at 1000 ticks takes four times as many steps for the same number of seconds, but the new tests cover only 15 s and 10 s of virtual time. The longest period is checked through the timer's expiry and never waited for. One point still has to be checked when this runs: the engine must take its rate from the clock on every start and not keep it from an earlier world in the same process.

@@ -25,8 +25,12 @@
 
 class periodic_stats_test : public stats_test {
   protected:
+    // The world a test starts in. A derived fixture overrides this to choose another tick rate,
+    // which has to be known before the engine starts.
+    [[nodiscard]] virtual sim::config world_config() const { return {}; }
+
     void SetUp() override {
-        stats_test::SetUp();
+        start_world(world_config());
         // A second agent keeps the broadcasts apart from the acknowledgements, which go to agent_.
         // It receives rounds only after joining the group.
         listener_ = sim::connect(sim::init_net());
@@ -37,20 +41,37 @@
         return request(agent_, LUMO_MSG_SET_SESSION_STATS_INTERVAL,
                        interval_payload(disc, seconds));
     }
-    // The 64-bit constant keeps the product from overflowing. At 250 ticks a second, 5 seconds are
-    // 1250 jiffies.
+    // The 64-bit constant keeps the product from overflowing. 5 seconds are 1250 jiffies at the
+    // default 250 ticks a second and 5000 jiffies at 1000.
     static unsigned long seconds(unsigned s) { return plat::msecs_to_jiffies(s * 1000ull); }
 
     sim::agent *listener_ = nullptr;
 };
 
+// The same fixture at each tick rate the platform may have. The period is set in seconds but
+// waited for in jiffies, so the tests of the schedule run once per rate.
+class periodic_stats_rate_test : public periodic_stats_test,
+                                 public ::testing::WithParamInterface<unsigned> {
+  protected:
+    [[nodiscard]] sim::config world_config() const override {
+        sim::config cfg;
+        cfg.hz = GetParam();
+        return cfg;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickRates, periodic_stats_rate_test, ::testing::Values(250u, 1000u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "hz" + std::to_string(info.param);
+                         });
+
 TEST_F(periodic_stats_test, NothingIsBroadcastBeforeAPeriodIsSet) {
     sim::advance(seconds(20));
     EXPECT_EQ(listener_->queued(), 0u);
     EXPECT_FALSE(plat::delayed_work_pending(&session_stats_dwork));
 }
 
-TEST_F(periodic_stats_test, RoundNowThenOneEveryPeriod) {
+TEST_P(periodic_stats_rate_test, RoundNowThenOneEveryPeriod) {
     ASSERT_EQ(add_session(7), 0);
     ASSERT_EQ(add_packet(9), 0);
     // Session and packet must exist by now, as the first round is sent while this message is
@@ -80,7 +101,7 @@
     }
 }
 
-TEST_F(periodic_stats_test, SamePeriodAgainAddsARoundWithoutShiftingTheSchedule) {
+TEST_P(periodic_stats_rate_test, SamePeriodAgainAddsARoundWithoutShiftingTheSchedule) {
     ASSERT_EQ(set_interval(5), 0);
     ASSERT_EQ(take_buffers(listener_).size(), 1u);
     // The repeated message arrives 2 s into the period. The next round is due 3 s later, at 5 s; a
@@ -124,9 +145,42 @@
     EXPECT_EQ(listener_->queued(), 0u);
 }
 
-TEST_F(periodic_stats_test, LongestPeriodIsQueuedWithItsDelay) {
-    // The largest value of the 16-bit field. At 250 ticks a second the delay is 16,383,750
-    // jiffies, which must not be cut to 16 bits on the way to the timer.
+// Measures the period on the raw clock, so that a wrong conversion to jiffies cannot hide by being
+// wrong in the test as well.
+TEST_P(periodic_stats_rate_test, PeriodLastsTheSameTimeAtEitherRate) {
+    // Without this, both instances could run at one rate unnoticed.
+    ASSERT_EQ(plat::hz(), GetParam());
+    ASSERT_EQ(set_interval(5), 0);
+    ASSERT_EQ(take_buffers(listener_).size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        const uint64_t previous_ns = plat::ktime_get_raw_ns();
+        // Goes tick by tick until the round arrives and gives up after 6 s.
+        for (unsigned tick = 0; tick < 6 * GetParam() && listener_->queued() == 0; ++tick) {
+            sim::advance(1);
+        }
+        EXPECT_EQ(plat::ktime_get_raw_ns() - previous_ns, 5'000'000'000u) << round;
+        EXPECT_EQ(take_buffers(listener_).size(), 1u) << round;
+    }
+}
+
+TEST_P(periodic_stats_rate_test, ShortestPeriodStaysOnTimeOverTenRounds) {
+    ASSERT_EQ(set_interval(1), 0);
+    ASSERT_EQ(take_buffers(listener_).size(), 1u);
+    // The rounds are left in the queue here, because a delay of one tick per round would add up
+    // and make the tenth round late.
+    sim::advance(10 * GetParam() - 1);
+    EXPECT_EQ(listener_->queued(), 9u);
+    sim::advance(1);
+    EXPECT_EQ(listener_->queued(), 10u);
+    // With no session and no packet, a round is one buffer with the module record alone.
+    for (const auto &buffer : take_buffers(listener_)) {
+        EXPECT_EQ(shape(buffer), (std::vector<std::string>{"30:0"}));
+    }
+}
+
+TEST_P(periodic_stats_rate_test, LongestPeriodIsQueuedWithItsDelay) {
+    // The largest value of the 16-bit field. The delay is 16,383,750 jiffies at 250 ticks a second
+    // and 65,535,000 at 1000, which must not be cut to 16 bits on the way to the timer.
     ASSERT_EQ(set_interval(65535), 0);
     ASSERT_TRUE(plat::delayed_work_pending(&session_stats_dwork));
     EXPECT_EQ(session_stats_dwork.timer.expires, sim::now() + 65535ul * plat::hz());
